Textured box, solid and wedge models show their image the wrong way round on many faces. On a box, the image is upside down on the two z faces and lies on its side on the two x faces. The flat ends of solid cylinders and the back of the wedge have similar faults, and the wedge's slope and one of its sides are mirrored. Any texture with lettering or an arrow is therefore unreadable there. Each flat face of these models should show its image unmirrored, and upright where the face is vertical. Shapes, normals and materials must stay as they are.

The convention for texture coordinates is already written down beside `kUnitUV`: corners 0 to 3 of a quad receive the image's top left, top right, bottom right and bottom left, with v growing downwards. `Quad` pairs corners with coordinates by index alone, so the caller must list the corners starting from the top left as a viewer sees the face. The winding is no help here, because it is settled separately from the normal. A quad whose corners start elsewhere is still visible from the correct side, but its image is turned or mirrored.

`MakeBoxClump` breaks that convention. It spans each face with the next two axes in the cycle and starts at `c - a * h - b * h`, the corner where both are lowest. With size 1, the +z face has x as `a` and y as `b`, so its corner 0 is (-0.5, -0.5, 0.5), the bottom left for someone looking at that face. That corner receives (0, 0), the image's top left, so the image is upside down. The -z face uses the same corner order and is upside down as well.

The x faces are worse. There `a` is y and `b` is z, so the first edge climbs from (0.5, -0.5, -0.5) to (0.5, 0.5, -0.5) while u goes from 0 to 1. The image's horizontal direction therefore runs vertically. Moreover, opposite faces share one corner order but are seen from opposite directions, so one face of each pair must be mirrored whatever that order is. `AddBox` repeats the same loop with a half size for each axis, so it has the same fault.

The ends of `AddCylinder` derive u from the cosine and v from the sine of the angle, for both values of `sign`. For a cylinder along z, the highest point of the +z end has a cosine of 0 and a sine of 1, which gives (0.5, 1), the bottom edge of the image. The two ends also share their coordinates, so one of them is always mirrored. The curved side needs no change: its u follows the angle in the direction that reads left to right from outside, for any of the three axes.

In the wedge, the back is listed from its bottom corners but uses `kUnitUV`, so it is upside down, while the triangular sides next to it correctly put v = 1 at the foot and v = 0 at the peak. Both sides give u = 0 to the low edge and u = 1 to the back. That is right from -x, where +z lies to the viewer's right, but mirrored from +x, where +z lies to the left. The slope faces a viewer standing at -z, whose right is -x, and its u rises towards +x, so it is mirrored too.

What all these places lack is a statement of which way is right and which way is up on a face. I want one small helper, `AxesOfFace`, that answers this from the normal. For a vertical face, up is +y and right is the cross product of up and the normal. With the normal +z this gives +x, and with the normal +x it gives -z, which is what a viewer outside the box sees in these right-handed coordinates. Because right depends on the normal, opposite faces no longer mirror each other.

Horizontal faces have no natural upright, so I have to choose a direction. I take -z as up for a face that looks upwards and +z for one that looks downwards. Both then have +x as their right, so the image on top reads correctly for someone standing on the +z side and looking down. Any fixed choice would avoid mirroring, and this one lines the top up with the +z face.

The alternative is to keep the loops and give them a table of six coordinate sets, one per face. That would work for boxes, but the table would be tied to the cyclic axis order, and the cylinder ends would need something else again. It is simpler to put the corners in the order that `kUnitUV` already expects. Since `MakeBoxClump` is just a box centred on the origin with equal half sizes, one `AddBox` that takes a centre and half sizes can serve both models, and the orientation rule cannot drift apart between them.

For the size 1 box, the +z face then starts at (-0.5, 0.5, 0.5) with (0, 0) and goes on to (0.5, 0.5, 0.5) with (1, 0), so the image stands upright. The +x face starts at (0.5, 0.5, 0.5) and proceeds to (0.5, 0.5, -0.5), left to right for its viewer. On the cylinder along z, the highest point of the +z end has a dot product of 1 with up and so gets v = 0 instead of 1. The centre of each end keeps (0.5, 0.5).

The wedge can be corrected in place. Its slope is oblique, so `AxesOfFace`, which is meant for axis directions, does not apply to it. Swapping its u values is enough, and v still runs from `kGuideRepeats` at the low edge to 0 at the top, as the header promises. The back is listed from its top left corner. The sides choose u from the sign of `side`: with a width of 2, the low corner at x = 1 changes from u = 0 to u = 1, while the one at x = -1 keeps u = 0.

The geometry itself does not move. A box still has its 24 vertices at the same corners, in the same face order and with the same normals, and everything still uses the same material numbers. The vertices within most box faces do start at a different corner, so some faces are split along the other diagonal, which makes no difference on a flat rectangle. The ramp and item models are built through these functions, so their generated files will contain different coordinates. Their images are probably drawn upright already, but that still has to be checked.

A test should pin down the rule and not a particular vertex order. For each vertical face of a box, the vertices with the greater y should have v = 0, and the cross product of the direction of growing u and the direction of falling v should point along the normal. The second check catches mirroring and applies to horizontal faces, the cylinder ends, the slope and both wedge sides too. It is also worth trying a solid with three different half sizes, since a half size applied to the wrong axis would not show on a cube.

@@ -132,25 +132,41 @@
 // v growing downwards.
 const gfx::TexCoords kUnitUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The directions that run to the right and upwards on a face for a viewer in front of it.
+struct FaceAxes {
+    gfx::V3 right, up;
+};
+
+// `n` must point along one of the axes, either way. Vertical faces are upright in y. A horizontal
+// face has no upright of its own: its image reads from left to right along +x.
+FaceAxes AxesOfFace(gfx::V3 n) {
+    const gfx::V3 up = n.y == 0 ? gfx::V3{0, 1, 0} : gfx::V3{0, 0, -n.y};
+    return {gfx::Cross(up, n), up};
+}
+
+// Adds the six faces of a box with material 0, the image unmirrored on each of them. For half =
+// (1, 2, 3) the +x face lies 1 from the centre and reaches 2 each way in y and 3 each way in z.
+void AddBox(MeshBuilder& mesh, gfx::V3 centre, gfx::V3 half) {
+    // Every direction below runs along one axis, so this gives it the half size of that axis.
+    auto reach = [&half](gfx::V3 d) { return gfx::V3{d.x * half.x, d.y * half.y, d.z * half.z}; };
+    for (const gfx::V3& axis : {gfx::V3{1, 0, 0}, gfx::V3{0, 1, 0}, gfx::V3{0, 0, 1}}) {
+        for (float sign : {1.0f, -1.0f}) {
+            const gfx::V3 n = axis * sign;
+            const FaceAxes face = AxesOfFace(n);
+            const gfx::V3 f = centre + reach(n), right = reach(face.right), up = reach(face.up);
+            const gfx::V3 p[4] = {f - right + up, f + right + up, f + right - up, f - right - up};
+            mesh.Quad(p, n, kUnitUV, 0, kWhite4);
+        }
+    }
+}
+
 } // namespace
 
 // Each face has four vertices of its own, 24 in all, so that the edges stay sharp under light.
 gfx::Clump* MakeBoxClump(float size, const char* texture) {
     MeshBuilder mesh;
-    const gfx::V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float h = size / 2;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            // `a` and `b` are the two axes that span the face. With size 1, axis 0 and sign +1 the
-            // face centre is (0.5, 0, 0) and the corners run from (0.5, -0.5, -0.5) through (0.5,
-            // 0.5, -0.5) and (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5). The opposite face uses the same
-            // order; Triangle turns its winding.
-            gfx::V3 n = axes[axis] * sign, a = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-            gfx::V3 c = n * h;
-            const gfx::V3 p[4] = {c - a * h - b * h, c + a * h - b * h, c + a * h + b * h, c - a * h + b * h};
-            mesh.Quad(p, n, kUnitUV, 0, kWhite4);
-        }
-    }
+    const float h = size / 2;
+    AddBox(mesh, {0, 0, 0}, {h, h, h});
     gfx::Geometry* g = mesh.Build(kLitTexturedFormat);
     gfx::Material* material = MakeMaterial(texture);
     gfx::GeometryAddMaterial(g, material);
@@ -249,15 +265,20 @@
     const gfx::V3 top[4] = {{-x, 0, -z}, {x, 0, -z}, {x, height, z}, {-x, height, z}};
     // The low edge gets v = 2 and the top edge v = 0, so the texture repeats twice along the
     // slope.
-    const gfx::TexCoords topUV[4] = {{0, kGuideRepeats}, {1, kGuideRepeats}, {1, 0}, {0, 0}};
+    // The slope is seen from -z, where +x lies to the viewer's left, so u grows towards -x.
+    const gfx::TexCoords topUV[4] = {{1, kGuideRepeats}, {0, kGuideRepeats}, {0, 0}, {1, 0}};
     mesh.Quad(top, slope, topUV, kTop, kWhite4);
-    const gfx::V3 back[4] = {{-x, 0, z}, {x, 0, z}, {x, height, z}, {-x, height, z}};
+    // From the top left corner as seen from +z, the order that kUnitUV expects.
+    const gfx::V3 back[4] = {{-x, height, z}, {x, height, z}, {x, 0, z}, {-x, 0, z}};
     mesh.Quad(back, {0, 0, 1}, kUnitUV, kSide, kWhite4);
     for (const float side : {-x, x}) {
         const gfx::V3 n{side > 0 ? 1.0f : -1.0f, 0, 0};
-        const uint16_t low = mesh.Vertex({side, 0, -z}, n, {0, 1});
-        const uint16_t foot = mesh.Vertex({side, 0, z}, n, {1, 1});
-        const uint16_t peak = mesh.Vertex({side, height, z}, n, {1, 0});
+        // The low edge is on the viewer's left from -x but on the right from +x; u follows it, so
+        // that neither side is mirrored.
+        const float lowU = side > 0 ? 1.0f : 0.0f, backU = 1.0f - lowU;
+        const uint16_t low = mesh.Vertex({side, 0, -z}, n, {lowU, 1});
+        const uint16_t foot = mesh.Vertex({side, 0, z}, n, {backU, 1});
+        const uint16_t peak = mesh.Vertex({side, height, z}, n, {backU, 0});
         mesh.Triangle(low, foot, peak, kSide);
     }
     gfx::Geometry* g = mesh.Build(kLitTexturedFormat);
@@ -315,21 +336,6 @@
 
 // An axis outside 0 to 2 would give a zero vector, and so faces without normals or size.
 gfx::V3 Axis(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
-
-// Works like MakeBoxClump, but with a centre and a half size for each axis. For half = (1, 2, 3)
-// the +x face lies 1 from the centre and reaches 2 each way in y and 3 each way in z.
-void AddBox(MeshBuilder& mesh, const Solid& box) {
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            const int ia = (axis + 1) % 3, ib = (axis + 2) % 3;
-            const gfx::V3 n = Axis(axis) * sign;
-            const gfx::V3 a = Axis(ia) * Component(box.half, ia), b = Axis(ib) * Component(box.half, ib);
-            const gfx::V3 f = box.centre + n * Component(box.half, axis);
-            const gfx::V3 p[4] = {f - a - b, f + a - b, f + a + b, f - a + b};
-            mesh.Quad(p, n, kUnitUV, 0, kWhite4);
-        }
-    }
-}
 
 // Unlike MakeCylinderClump, it is centred on the solid and can lie along any axis. The radius is
 // the half component of the axis that follows in the cycle x, y, z: x for a cylinder along z, y
@@ -356,11 +362,15 @@
         // that cap face outwards.
         for (float sign : {-1.0f, 1.0f}) {
             const gfx::V3 cap = cylinder.centre + along * sign, n = Axis(axis) * sign;
+            // Measured along the cap's own right and up, so that neither end is mirrored; v grows
+            // downwards, hence the minus.
+            const FaceAxes face = AxesOfFace(n);
+            auto capUV = [&face](gfx::V3 d) {
+                return gfx::TexCoords{0.5f + gfx::Dot(d, face.right) / 2, 0.5f - gfx::Dot(d, face.up) / 2};
+            };
             const uint16_t c = mesh.Vertex(cap, n, {0.5f, 0.5f});
-            const uint16_t e0 =
-                mesh.Vertex(cap + d0 * radius, n, {0.5f + std::cos(a0) / 2, 0.5f + std::sin(a0) / 2});
-            const uint16_t e1 =
-                mesh.Vertex(cap + d1 * radius, n, {0.5f + std::cos(a1) / 2, 0.5f + std::sin(a1) / 2});
+            const uint16_t e0 = mesh.Vertex(cap + d0 * radius, n, capUV(d0));
+            const uint16_t e1 = mesh.Vertex(cap + d1 * radius, n, capUV(d1));
             mesh.Triangle(c, e0, e1, 0);
         }
     }
@@ -374,7 +384,7 @@
     MeshBuilder mesh;
     for (const Solid& solid : solids) {
         if (solid.shape == Solid::kBox)
-            AddBox(mesh, solid);
+            AddBox(mesh, solid.centre, solid.half);
         else
             AddCylinder(mesh, solid);
     }
